When a file system has an administrator's shared `.Trash`, the user's folder in it is chosen as soon as that folder itself passes its check. If its `files` or `info` folder cannot be set up or written to, or if `files` is on another device, the deletion fails, although `$topdir/.Trash-$uid` might have worked. In these cases the item should go to the user's own trash on that file system instead, with the reason in the debug log. The home trash and a shared trash that works must behave as they do now.

For an item that is not on the home trash's device, `MoveToTrash` asks `SharedTopTrash` first and takes `.Trash-` plus the user id only when that returns nothing. The order is right, but `SharedTopTrash` decides too early. It checks that `.Trash` is a sticky folder, calls `EnsurePrivateFolder` on the user's folder inside it, and returns that folder. The `files` and `info` folders, which the deletion really depends on, are handled only after the choice is final.

The two `EnsurePrivateFolder` calls for `filesFolder` and `infoFolder` therefore run outside the `try` block in `SharedTopTrash`. An `EOSError` from either one leaves `MoveToTrash`, and `.Trash-$uid` is never tried. The `catch` in `SharedTopTrash` already has the behaviour I want, a debug line and `std::nullopt`. It just covers too little.

Take an item under `/data` with user id 1000, where `/data/.Trash/1000/files` is a regular file. Today `SharedTopTrash` returns `/data/.Trash/1000`, and the later `EnsurePrivateFolder(filesFolder)` raises, because that helper requires a folder. With the new code the same failure happens inside the `try` block, so `SharedTopTrash` logs it and returns `std::nullopt`. `MoveToTrash` then builds `/data/.Trash-1000` and uses that.

Creating the folders is not a sufficient test on its own. A `files` folder that belongs to the user but has mode 0500 probably passes `EnsurePrivateFolder`, which as far as I know looks at type and owner. The move into it would then fail. So I also ask whether the user can add entries, using `faccessat` with `W_OK | X_OK`. I pass `AT_EACCESS` because the effective user is the one that counts: the folder name itself is built from `geteuid()`. The check applies to `info` as well, since the `.trashinfo` has to be created there.

The third case is a shared trash that sits on another device, for instance because the administrator mounted a separate volume at `.Trash`. The item is moved by renaming, and a rename across devices fails with `EXDEV`, so such a trash can never take the item. I compare the `st_dev` of `files` with that of `pTop` and raise `EXDEV` myself when they differ. I compare with the top folder and not with the item's own `st_dev`, because a rename works between folders and the top folder stands for the one the item leaves. Only `files` needs this check, because the `.trashinfo` is written in place and not renamed.

An alternative is to let the move fail and then retry in the second trash. I decide against it, because an `EACCES` from a rename does not say whether the source folder or the target folder refused. A retry would create `.Trash-$uid` even when the item simply may not be removed from where it is. Checking the shared trash before choosing it keeps the two causes apart, and an error about the item is still raised as such.

I also do not extend the fallback to the home trash. Callers pass `HomeTrashFolder()` and expect their deletions to land there when it is on the same device. Quietly choosing another place would be a different decision. For the same reason the write and device checks are called only from `SharedTopTrash`. In the home branch and the `.Trash-$uid` branch the folder setup makes the same `EnsurePrivateFolder` calls in the same order as before, so their failures should come out unchanged.

The setup of the two folders moves into `EnsureTrashFolders`, which each of the three ways of choosing a trash now calls once. The two calls after the choice can then go, since `files` and `info` are ready by that point. The folder names are now needed in the helper, in the checks, in `MoveToTrash` and in `UpdateDirectorySizes`, so I give them constants beside `cInfoSuffix` and no longer repeat the literals. The values stay `files` and `info`, so the layout on disk does not change.

Some limits remain. The checks describe the moment at which they run. If the shared trash becomes unusable afterwards, or a quota stops the `.trashinfo` from being written, the deletion still fails with an error. When the shared trash is rejected, the user's folder that was just made inside `.Trash` is left there, which already happens today when a later step fails. If `.Trash-$uid` cannot be used either, its error is the one that is raised, and the reason for rejecting the shared trash is in the debug log.

A test should use a top folder with a sticky `.Trash` and put a regular file at `files` in the user's folder. It should then check that the item arrives in `.Trash-$uid/files` and that `TrashFolder` names that trash. A second case with `files` at mode 0500 covers the write check, but it must be skipped for root, who passes `faccessat` anyway. A third case should confirm that a healthy shared trash is still preferred. The device case needs a mount, so it probably has to be checked by hand.

@@ -31,6 +31,8 @@
 constexpr uint32_t cNotSupportedCode = 50; // ERROR_NOT_SUPPORTED
 constexpr size_t cMaxNameBytes = 255;      // NAME_MAX of the file systems in use
 constexpr std::string_view cInfoSuffix = ".trashinfo";
+constexpr std::string_view cFilesFolderName = "files"; // The trashed items.
+constexpr std::string_view cInfoFolderName = "info";   // Their .trashinfo files.
 
 [[noreturn]] void RaiseErrno(int pErrno, std::string_view pPath) {
   throw EOSErrorHelper::CreateFromLastError(TLastError::FromErrno(pErrno), pPath);
@@ -107,7 +109,37 @@
   return top;
 }
 
-/// $topdir/.Trash/$uid when the administrator's shared trash may be used.
+/// Makes the files/ and info/ folders of the trash pTrash when missing;
+/// raises unless both then are private folders of this user.
+void EnsureTrashFolders(const std::string& pTrash) {
+  EnsurePrivateFolder(Join(pTrash, cFilesFolderName));
+  EnsurePrivateFolder(Join(pTrash, cInfoFolderName));
+}
+
+/// Raises unless this user can add entries to the folder.
+void RequireWritable(const std::string& pFolder) {
+  if (faccessat(AT_FDCWD, pFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    RaiseErrno(errno, pFolder);
+}
+
+/// Raises unless the folder is on the device of pTop: items are renamed into
+/// the trash, which does not work across devices.
+void RequireSameDevice(const std::string& pFolder, const std::string& pTop) {
+  struct stat folder {};
+  if (stat(pFolder.c_str(), &folder) != 0)
+    RaiseErrno(errno, pFolder);
+  struct stat top {};
+  if (stat(pTop.c_str(), &top) != 0)
+    RaiseErrno(errno, pTop);
+  if (folder.st_dev != top.st_dev)
+    RaiseErrno(EXDEV, pFolder);
+}
+
+/// $topdir/.Trash/$uid when the administrator's shared trash may be used and
+/// can take items: its files/ and info/ exist or can be made, both are
+/// writable, and files/ is on the device of $topdir. Else nothing (the reason
+/// is logged when the user's folder in it fails), so that the caller goes on
+/// to $topdir/.Trash-$uid.
 std::optional<std::string> SharedTopTrash(const std::string& pTop) {
   const std::string shared = Join(pTop, ".Trash");
   struct stat info {};
@@ -116,6 +148,11 @@
   const std::string own = Join(shared, std::to_string(geteuid()));
   try {
     EnsurePrivateFolder(own);
+    EnsureTrashFolders(own);
+    const std::string filesFolder = Join(own, cFilesFolderName);
+    RequireSameDevice(filesFolder, pTop);
+    RequireWritable(filesFolder);
+    RequireWritable(Join(own, cInfoFolderName));
   } catch (const EOSError& error) {
     DebugLog(fmt::format("Trash: {} cannot be used: {}", own, error.what()));
     return std::nullopt;
@@ -251,7 +288,7 @@
   if (stat(pItem.InfoPath.c_str(), &info) != 0)
     RaiseErrno(errno, pItem.InfoPath);
   const std::string sizesPath = Join(pItem.TrashFolder, "directorysizes");
-  const std::string filesFolder = Join(pItem.TrashFolder, "files");
+  const std::string filesFolder = Join(pItem.TrashFolder, cFilesFolderName);
   const std::string encodedName = EncodeTrashPath(pTrashName);
   std::string content;
   if (FILE* old = std::fopen(sizesPath.c_str(), "re")) {
@@ -346,6 +383,7 @@
   const std::optional<dev_t> homeDevice = pHomeTrash.empty() ? std::nullopt : DeviceOf(pHomeTrash);
   if (homeDevice && *homeDevice == item.st_dev) {
     EnsureFolders(pHomeTrash);
+    EnsureTrashFolders(pHomeTrash);
     result.TrashFolder = pHomeTrash;
     recordedPath = result.OriginalPath;
   } else {
@@ -355,14 +393,13 @@
     else {
       result.TrashFolder = Join(top, ".Trash-" + std::to_string(geteuid()));
       EnsurePrivateFolder(result.TrashFolder);
+      EnsureTrashFolders(result.TrashFolder);
     }
     recordedPath =
         top == "/" ? result.OriginalPath.substr(1) : result.OriginalPath.substr(top.size() + 1);
   }
-  const std::string filesFolder = Join(result.TrashFolder, "files");
-  const std::string infoFolder = Join(result.TrashFolder, "info");
-  EnsurePrivateFolder(filesFolder);
-  EnsurePrivateFolder(infoFolder);
+  const std::string filesFolder = Join(result.TrashFolder, cFilesFolderName);
+  const std::string infoFolder = Join(result.TrashFolder, cInfoFolderName);
 
   const std::string content = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n",
                                           EncodeTrashPath(recordedPath), LocalDeletionDate());
